The table and fixtures of the Windows refusal test say the same things several times over. Rows for names chosen without ".sma" spell out or rebuild the written name one by one. The rows that hold a file open repeat that file's name, and the other rows pass an empty string to mean that nothing is held. The read-only files are listed once to create them and again to check them. A new case or fixture therefore has to be kept consistent by hand. Please remove that repetition, keeping the row names, their order and the existing checks as they are.

The data function fills four columns: `chosen`, `written`, `hold` and `error`. In every row but one, `written` is `chosen` with ".sma" appended. The first rows type both names out in full, while the device and name loops compute the second one with `+ u".sma"_s`. The exception is "held open, chosen with .sma", where both names are `earlier.sma`. The rule is the same throughout, but it is expressed in two ways, and a reader has to compare literals to find the one row that really differs.

The `hold` column carries more freedom than the test needs. It is a file name, and the two rows that set it both give `earlier.sma`, which is also their `written` value. The remaining rows pass `QString()` to mean that no file is held. The only real information is yes or no, because a sharing violation is only of interest on the file that the save is going to replace. A `bool` says exactly that, and the test body can then open `path(written)`. It also becomes impossible to hold one file while expecting the message to name another.

The test body has a similar repetition. It writes `readonly.sma`, makes the folder named in three scripts, writes a second `readonly.sma` there with the same content and permissions, and then lists both files again in the closing loop that compares them and restores their permissions. If someone adds a third read-only fixture and forgets the closing loop, its content goes unchecked and nothing complains. One `readOnlyFiles` list that drives both loops removes that risk.

For the rows I add a small local lambda, `addBareName`, which takes the `QTestData` row, the chosen name, the error and an optional `hold`. It takes the row rather than a row title because some rows come from `QTest::newRow` and others from `QTest::addRow` with a format, so both kinds keep their present titles. The row with ".sma" already in its chosen name stays written out by hand, which now makes it stand out as the special case.

I could drop the `written` column and have the test body ask `PluginFileName` for the expected name, since `PluginFile.h` declares it. I prefer not to, because the expectation would then come from the code under test, and a mistake in how the suffix is appended could appear on both sides of the comparison. Appending ".sma" in the table keeps the expectation independent. I also leave the `HANDLE` handling as it is: there is one place that opens it and one that closes it, so a wrapper class would only add code.

Two rows show that the values do not move. For "held open without sharing", the present row is `earlier`, `earlier.sma`, `earlier.sma` and `ERROR_SHARING_VIOLATION`. The new one is `earlier`, `earlier.sma`, `true` and the same error, and the body opens `path(written)`, which is the same `earlier.sma`. For the device `CON`, the present row is `CON`, `CON.sma`, an empty `hold` and `ERROR_INVALID_NAME`. The new one has `false` in the third column, so `held` stays `INVALID_HANDLE_VALUE` as it does today.

The fixture loop has to create a folder for only one of its two files. I use `mkpath` on the parent directory of each file, because it also succeeds when the directory already exists, as it does for the plain `readonly.sma`. With `mkdir` the loop would need a special case for that file. Both files are still written before `before` is taken, so the comparison of folder entries keeps covering the plain `readonly.sma` and the folder that holds the other. The error parameter is a `quint32`, so the value streamed into the row has the type that the `error` column declares.

No new test is needed, since this is the test itself. What has to hold is that the same titles appear in the same order, that each message is still compared with `cannotCreate` for the written name, and that both read-only files are still compared and made writable again at the end. The comment about 8-bit code pages stays beside the row it explains.

@@ -51,46 +51,46 @@
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("written");
-    QTest::addColumn<QString>("hold"); // a file another program holds open, shared with nobody
+    QTest::addColumn<bool>("hold"); // another program holds the file open, shared with nobody
     QTest::addColumn<quint32>("error");
-    QTest::newRow("read-only file")
-        << u"readonly"_s << u"readonly.sma"_s << QString() << quint32(ERROR_ACCESS_DENIED);
+    // Fills a row whose name is chosen without ".sma"; the file written has it appended.
+    const auto addBareName = [](QTestData &row, const QString &chosen, quint32 error,
+                                bool hold = false) {
+        row << chosen << chosen + u".sma"_s << hold << error;
+    };
+    addBareName(QTest::newRow("read-only file"), u"readonly"_s, ERROR_ACCESS_DENIED);
     // No 8-bit code page holds these three scripts at once.
-    QTest::newRow("read-only file, folder named in three scripts")
-        << u"Плагины Ωμέγα 插件/readonly"_s << u"Плагины Ωμέγα 插件/readonly.sma"_s << QString()
-        << quint32(ERROR_ACCESS_DENIED);
-    QTest::newRow("held open without sharing")
-        << u"earlier"_s << u"earlier.sma"_s << u"earlier.sma"_s << quint32(ERROR_SHARING_VIOLATION);
+    addBareName(QTest::newRow("read-only file, folder named in three scripts"),
+                u"Плагины Ωμέγα 插件/readonly"_s, ERROR_ACCESS_DENIED);
+    addBareName(QTest::newRow("held open without sharing"), u"earlier"_s,
+                ERROR_SHARING_VIOLATION, true);
     QTest::newRow("held open, chosen with .sma")
-        << u"earlier.sma"_s << u"earlier.sma"_s << u"earlier.sma"_s
-        << quint32(ERROR_SHARING_VIOLATION);
+        << u"earlier.sma"_s << u"earlier.sma"_s << true << quint32(ERROR_SHARING_VIOLATION);
     for (const QString &device : {u"CON"_s, u"nul"_s, u"COM1"_s, u"lpt1"_s, u"AUX"_s})
-        QTest::addRow("device %s", qPrintable(device))
-            << device << device + u".sma"_s << QString() << quint32(ERROR_INVALID_NAME);
-    QTest::newRow("stream of a file")
-        << u"earlier.sma:p"_s << u"earlier.sma:p.sma"_s << QString() << quint32(ERROR_INVALID_NAME);
+        addBareName(QTest::addRow("device %s", qPrintable(device)), device, ERROR_INVALID_NAME);
+    addBareName(QTest::newRow("stream of a file"), u"earlier.sma:p"_s, ERROR_INVALID_NAME);
     for (const QString &name : {u"a<b"_s, u"a>b"_s, u"a|b"_s, u"a?b"_s, u"a*b"_s, u"a\"b"_s})
-        QTest::addRow("name %s", qPrintable(name))
-            << name << name + u".sma"_s << QString() << quint32(ERROR_INVALID_NAME);
+        addBareName(QTest::addRow("name %s", qPrintable(name)), name, ERROR_INVALID_NAME);
 }
 
 void PluginFileWindowsTest::refusesWhatWindowsRefuses()
 {
     QFETCH(QString, chosen);
     QFETCH(QString, written);
-    QFETCH(QString, hold);
+    QFETCH(bool, hold);
     QFETCH(quint32, error);
     writeFile(path(u"earlier.sma"_s), "earlier");
-    writeFile(path(u"readonly.sma"_s), "read-only", QFile::ReadOwner);
-    const QString scripts = u"Плагины Ωμέγα 插件"_s;
-    QVERIFY(QDir(folder->path()).mkdir(scripts));
-    writeFile(path(scripts + u"/readonly.sma"_s), "read-only", QFile::ReadOwner);
+    const QStringList readOnlyFiles{u"readonly.sma"_s, u"Плагины Ωμέγα 插件/readonly.sma"_s};
+    for (const QString &readOnly : readOnlyFiles) {
+        QVERIFY(QDir().mkpath(QFileInfo(path(readOnly)).path()));
+        writeFile(path(readOnly), "read-only", QFile::ReadOwner);
+    }
     const QStringList before = entries(folder->path());
 
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (!hold.isEmpty()) {
+    if (hold) {
         held = CreateFileW(
-            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path(hold)).utf16()),
+            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path(written)).utf16()),
             GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
             nullptr);
         QVERIFY(held != INVALID_HANDLE_VALUE);
@@ -102,7 +102,7 @@
     QCOMPARE(message, cannotCreate(path(written), systemText(error)));
     QCOMPARE(entries(folder->path()), before);
     QCOMPARE(readAll(path(u"earlier.sma"_s)), QByteArray("earlier"));
-    for (const QString &readOnly : {u"readonly.sma"_s, scripts + u"/readonly.sma"_s}) {
+    for (const QString &readOnly : readOnlyFiles) {
         QCOMPARE(readAll(path(readOnly)), QByteArray("read-only"));
         QFile::setPermissions(path(readOnly), QFile::ReadOwner | QFile::WriteOwner);
     }
